Someone who gets an error or a question in one of our Qt message boxes often wants to paste it into a mail or a search. The dialog code sets up no way to copy it, so the user has to retype the text. While a box is open, the platform's usual copy keys, and a Copy entry in a right-click menu, should put the caption, the message and the button labels on the clipboard as plain text, reading as they do on screen. Copying must not close the box or change which answer the caller gets.

Show sets the window title from Q(caption) and the text from Q(text), then runs the box with box.exec() and compares box.clickedButton() with the button pointers. Between those points nothing deals with the clipboard. Whether the user can copy the message therefore depends on what QMessageBox and the active widget style happen to offer.

As far as I know, QMessageBox handles the copy key itself only on Windows, where the system's own message boxes do the same. This program's text helpers use locale_t from the POSIX locale interface, so it probably runs mainly on systems without that handling. Some styles make the label selectable with the mouse, but that covers only the message and varies between desktops. The need is real because the startup host reports through AppDialogs().MessageBox with a caption, a text and an icon, and such a message is exactly what a user wants to quote.

The simplest alternative is to call setTextInteractionFlags on the box so that the label becomes selectable. I decide against it because it leaves out the caption and the buttons, needs a mouse selection first, and can put the label into the focus chain of a dialog that people operate by keyboard. A visible Copy button is also wrong: it would join the answer buttons, and QMessageBox closes when one of its buttons is clicked. A QAction owned by the box avoids both problems, since triggering it neither closes the dialog nor sets clickedButton().

One QAction also serves the keyboard and the mouse together. setShortcuts(QKeySequence::Copy) registers all the copy bindings of the platform, so where Ctrl+Insert is a standard binding it works beside Ctrl+C. Adding the action to the box and choosing Qt::ActionsContextMenu makes the same action appear on a right click, which lets users discover it. The shortcut keeps the default window context, so it belongs to the box's own window, and a copy command in the main window should not compete with it while the modal box is active.

For the layout I follow the familiar Windows form: the caption, the message and the labels, separated by rules of 27 dashes. With the caption "Delete", the text "Delete 3 articles?" and the buttons Yes and No, pressing Ctrl+C under the present code runs nothing that Show has set up. Under the new code the clipboard holds a rule, "Delete", a rule, "Delete 3 articles?", a rule, "Yes   No" and a final rule, each on its own line. If the caption or the message is empty, I leave out that part and its rule, so no blank section appears.

The message needs some care, because Show sets no text format and QMessageBox then decides for itself whether a string is rich text. A text such as "<b>Disk full</b>" appears as bold words without the tags, so copying the raw string would give the user markup that was never on the screen. I use Qt::mightBeRichText, which is the check that Qt applies for automatic text, and convert with QTextDocumentFragment only when it says yes. That example then copies as "Disk full", while an ordinary message passes through unchanged, including its line breaks.

The button labels need a similar step, since QPushButton::text() returns the ampersand that marks the mnemonic. A label stored as "&Yes" must copy as "Yes", and a doubled "&&" stands for one visible ampersand. Simply removing every ampersand would lose the second case, so I walk through the string, skip a marker and keep the character after it. A lone ampersand at the end of a label has nothing to mark and stays.

I take the labels from the ok, yes, no and cancel pointers, in that order, and skip the null ones. Asking the box through buttons() looks shorter, but its documentation promises no order, and it may well group the buttons by role and put Cancel before Yes. Desktops also arrange the buttons differently on screen, so a fixed reading order is more useful in pasted text. Because the labels come from the buttons themselves, a translated label is copied in its translation.

I keep the converted caption and message in two local strings, title and message, and use them both for the box and for the copy. Reading the caption back through windowTitle() is less safe, because Qt documents that QMessageBox ignores its window title on macOS. The contents do not change while the box is open, so I can build the string once before exec() and capture it by value in the lambda. The action is a child of the box and goes away with it.

Callers notice only the new keys and the context menu. The title, text, default button and exec() call stay as they are, and so do the comparisons that follow it, so every caller gets the same MsgResult for the same button. One limit remains: on X11 the clipboard belongs to the running process, so text copied from a box shown just before the program exits probably survives only if a clipboard manager takes it over. That is true of any copy command in the program, and I leave it alone.

A test can start a single-shot timer, find the active modal widget, trigger its copy action and read the clipboard. It should pin down the full string for a Yes/No box, the order Yes, No, Cancel for the three-button set, the tag-free result for "<b>Disk full</b>", and the missing section for an empty caption. It should also check that the box is still visible after the copy, and that clicking Yes afterwards still returns MsgResult::kYes. Sending a real Ctrl+C is worth one further case, provided that the test platform activates windows reliably.

@@ -1,18 +1,69 @@
 /*
  * Show builds a modal QMessageBox with the caption, text, icon and button set, runs it and maps
  * the pressed button back to a MsgResult. The box's parent is the widget given to the object or,
- * when there is none, the window active at the time of the call. AppDialogs returns one
- * function-local instance with no parent widget.
+ * when there is none, the window active at the time of the call. While the box is open, the
+ * platform's copy keys and a right-click menu copy its caption, message and button labels as plain
+ * text. AppDialogs returns one function-local instance with no parent widget.
  */
 #include "ui/QtDialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "ui/QtText.h"
 
 namespace rp::ui {
+
+namespace {
+
+// A button label as the screen shows it: "&Yes" gives "Yes", and "&&" gives "&".
+QString WithoutMnemonic(const QString& label) {
+  QString shown;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    shown += label[i];
+  }
+  return shown;
+}
+
+// The message as the box shows it. QMessageBox renders a text that looks like HTML as rich text, so
+// the same check decides here whether the markup is taken out.
+QString AsShown(const QString& message) {
+  if (!Qt::mightBeRichText(message)) return message;
+  return QTextDocumentFragment::fromHtml(message).toPlainText();
+}
+
+// Caption, message and button labels between dashed rules, the layout a Windows message box copies.
+// An empty part is left out together with its rule.
+QString CopyText(const QString& title, const QString& message, const QStringList& labels) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString contents = rule;
+  for (const QString& part : {title, AsShown(message), labels.join(QStringLiteral("   "))}) {
+    if (!part.isEmpty()) contents += part + QLatin1Char('\n') + rule;
+  }
+  return contents;
+}
+
+// Lets the user copy contents with the platform's copy keys or from a right-click menu. An action,
+// unlike a button, neither closes the box nor counts as its answer.
+void AddCopyAction(QMessageBox* box, const QString& contents) {
+  auto* copy = new QAction(QMessageBox::tr("&Copy"), box);
+  copy->setObjectName("CopyMessage");
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, box,
+                   [contents] { QApplication::clipboard()->setText(contents); });
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 MsgResult QtDialogs::MessageBox(const std::string& caption, const std::string& text, MsgIcon icon,
                                 MsgButtons buttons) {
@@ -30,8 +81,10 @@
   QWidget* parent = parent_ ? parent_ : QApplication::activeWindow();
   QMessageBox box(parent);
   box.setObjectName("MessageBox");
-  box.setWindowTitle(Q(caption));
-  box.setText(Q(text));
+  const QString title = Q(caption);
+  const QString message = Q(text);
+  box.setWindowTitle(title);
+  box.setText(message);
   switch (icon) {
     case MsgIcon::kNone:
       box.setIcon(QMessageBox::NoIcon);
@@ -92,6 +145,12 @@
     // to QMessageBox.
     if (def) box.setDefaultButton(def);
   }
+  // A fixed reading order for the copy; QMessageBox::buttons() promises none.
+  QStringList labels;
+  for (QPushButton* button : {ok, yes, no, cancel}) {
+    if (button) labels << WithoutMnemonic(button->text());
+  }
+  AddCopyAction(&box, CopyText(title, message, labels));
   box.exec();
   QAbstractButton* pressed = box.clickedButton();
   if (pressed && pressed == ok) return MsgResult::kOk;
